The tests for the adjustable shapes treat the five classes unevenly. Undo is checked on the wedge alone. The bad-data test picks its class through a chain of string comparisons, and a name that matches none of them quietly tests the arrow again. Please have the arrow, double arrow, wedge, arc and star all go through the same checks: undo and redo, reading back their own archive, and lookup by name after an earlier result was altered. Also pin the arrow, wedge and star archive keys, and that NaN given to their setters changes nothing. Library behaviour stays as it is.

The bad-data test holds its classes as an array of five strings. Inside the innermost loop it makes a KMAdjustableArrowShape first and then replaces it if className equals one of four other names. The arrow is therefore both a case of its own and the fallback for anything unrecognised. The class list and the chain must agree by hand, and nothing fails when they do not.

A concrete input shows the weakness. If the array held "KMAdjustableStarShap" with the last letter missing, no comparison would match and shape would stay an arrow. The star's limits are tested behind a dynamic_cast that gives null for an arrow, so they would be skipped in silence. The trace would still print the misspelt star name, and the test would pass without having touched a star.

The second weakness is coverage. The undo check that stands just before the bad-data test reads its results from a wedge. The arrow, the double arrow, the arc and the star have undoable setters too, and the star has two separate ones. A setter that stores its value but registers a wrong inverse would go unnoticed in those classes.

Both problems have the same root: the file has no single description of what an adjustable class is. I want one row per class that gives the registry name, a function that makes the shape, and a function that changes its parameters. With that, a shared check is one loop, and a sixth class would need only one more row to join all of them.

I considered extending the string chain with more tests around it. That would copy the fallback into each new test and multiply the places that have to agree. A typed gtest suite is another option, but the rows also need a name and a setter call, which would mean a traits class per shape. A plain constant array of structs is closer to this file, which already loops over small local tables of cases.

The row's make function is a template instance, makeShape<T>, so the class is fixed by the compiler. A misspelt class no longer compiles instead of turning into an arrow. The bad-data loop then takes shape from c.make() and prints c.name in its trace. The values and keys arrays stay as they are, and five rows keep the count of 480 loads in the comment true.

The change functions cast by reference, so a shape of the wrong class throws std::bad_cast and the test fails. The double arrow goes through KMAdjustableArrowShape, from which it is derived. The arc goes through KMAdjustableWedgeShape in the same way. Its header probably derives it from the wedge, since the file uses the wedge class without including a wedge header itself.

The chosen values have to differ from the defaults and survive the trip through a float and back. For the arrow I take a width of 20 and a ratio of 0.25, against a new arrow's 54 and 0.5. The wedge gets 75 and 200 degrees, and the star a radius of 0.25 with 9 points. All of these are exact in binary, so the archives and outlines can be compared for equality without a tolerance.

For undo, the arrow example runs like this. A new arrow has width 54 and ratio 0.5; after the change it has 20 and 0.25; one undo must give the first archive again and leave canUndo() false, and redo must give the second. The star makes two setter calls, but the undo manager groups registrations by event and the test runs no event loop between them, so both belong to one step. If only one of the two setters registered its inverse, the archive after undo would still hold the other value.

The same loop compares the outline as well, because restored numbers are of little use if the shape draws something else. I call host.resetPath() before each later comparison. Whether a setter rebuilds the path by itself is a separate question that I do not want this test to depend on. The copy of the first outline is taken by value, so a rebuild cannot change it underneath the comparison.

Reading back an archive needs two shapes. One is changed and written, the other is new and loads that data; their archives and outlines must then match, and the outline must differ from that of an unchanged shape. Without the last check, two shapes that both ignored the data could look right. Loading std::nullopt afterwards must give the archive defaults, and since parameters at their archive default are left out, nothing remains. I accept either no dictionary or an empty one there, because the headers do not say which it is.

Comparing a shape with itself cannot catch a renamed key, since writer and reader would change together and only saved documents would break. I therefore spell out the dictionaries for the arrow, the wedge and the star: "width" and "ratio", "startAngle" and "endAngle", "innerRadius" and "starPoints". The headers document these keys, and the star's count is written as a real, so 9.0 is the right expectation. I leave the arc out of this one because its keys still have to be checked in its own header.

The setters are documented to refuse values that are not numbers. I offer NaN after the change and not on a new shape, so a setter that fell back to the default would fail the check too. For the arrow and the wedge both arguments are NaN, which means that the test does not decide what happens to a valid value beside an invalid one. Only the star's radius is tried, because its point count is an integer.

The registry check uses the rows as well. It changes a shape it was handed and asks for the same name again, and the second shape must have the archive of a newly made one. If the registry gave out its prototype itself, the first change would show in the second result. The cast in the change function also confirms an arrow, wedge or star class behind each of the five names, which the name and position alone only suggest. Finally, the comment at the top of the file should mention the shared rows, so that whoever adds a class knows where it goes.

@@ -4,7 +4,8 @@
  * shape to a TestHost that supplies the box, flips and canvas flag, and then read the path back.
  * Setters and loading both have to bring values into range, since the outline is built from
  * whatever is stored. The later tests cover what the shapes share: undo, archive round trips,
- * lookup by name and similarity.
+ * lookup by name and similarity. Most of them run over parametricShapes, which has one row for
+ * each adjustable class; a new class joins those tests by getting a row there.
  */
 #include "ShapeTestHost.h"
 
@@ -47,6 +48,50 @@
     const QRectF box = path.controlPointBounds();
     return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) && std::isfinite(box.height());
 }
+
+// The outline a shape draws in the box of a new host.
+BezierPath drawnOutline(const Ref<Shape>& shape)
+{
+    TestHost host;
+    return *host.attach(shape)->path();
+}
+
+template <typename T>
+Ref<Shape> makeShape()
+{
+    return makeRef<T>();
+}
+
+// These move both parameters of a shape off their defaults, to values a float holds exactly. The
+// casts are by reference, so a shape of the wrong class throws and fails the test.
+void changeArrow(Shape& shape)
+{
+    dynamic_cast<KMAdjustableArrowShape&>(shape).setArrowWidth(20, 0.25f);
+}
+
+void changeWedge(Shape& shape)
+{
+    dynamic_cast<KMAdjustableWedgeShape&>(shape).setStartAngle(75, 200);
+}
+
+void changeStar(Shape& shape)
+{
+    auto& star = dynamic_cast<KMAdjustableStarShape&>(shape);
+    star.setInnerRadius(0.25f);
+    star.setStarPoints(9);
+}
+
+const struct ParametricShape {
+    const char* name; // in the registry
+    Ref<Shape> (*make)();
+    void (*change)(Shape&);
+} parametricShapes[] = {
+    {"AdjustableArrow", makeShape<KMAdjustableArrowShape>, changeArrow},
+    {"AdjustableDoubleArrow", makeShape<KMAdjustableDoubleArrowShape>, changeArrow},
+    {"AdjustableWedge", makeShape<KMAdjustableWedgeShape>, changeWedge},
+    {"AdjustableArc", makeShape<KMAdjustableArcShape>, changeWedge},
+    {"AdjustableStar", makeShape<KMAdjustableStarShape>, changeStar},
+};
 
 } // namespace CustomShapeTestDetail
 
@@ -247,6 +292,33 @@
     EXPECT_EQ(wedge->startAngle(), 90);
 }
 
+TEST(ParametricShapes, EachClassUndoesAndRedoesItsSetters)
+{
+    for (const auto& c : CustomShapeTestDetail::parametricShapes) {
+        SCOPED_TRACE(c.name);
+        UndoManager undo;
+        CustomShapeTestDetail::TestHost host;
+        Shape* shape = host.attach(c.make());
+        const std::optional<QVariantMap> before = shape->shapeData();
+        const BezierPath outline = *shape->path();
+        host.undo = &undo;
+        c.change(*shape);
+        const std::optional<QVariantMap> changed = shape->shapeData();
+        EXPECT_NE(changed, before);
+        // Setters called during one event share an undo group, so the star's two calls are one
+        // step as well.
+        undo.undo();
+        EXPECT_EQ(shape->shapeData(), before);
+        EXPECT_FALSE(undo.canUndo());
+        host.resetPath();
+        EXPECT_TRUE(*shape->path() == outline);
+        undo.redo();
+        EXPECT_EQ(shape->shapeData(), changed);
+        host.resetPath();
+        EXPECT_FALSE(*shape->path() == outline);
+    }
+}
+
 // Documents may hold anything under "ShapeData"; every value must read as a shape that draws.
 TEST(ParametricShapes, BadShapeDataLoadsASaneShape)
 {
@@ -257,26 +329,15 @@
     // types, and the last value is one below the smallest 32-bit integer.
     const QVariant values[] = {0.0, -5.0, 1e9, -1e30, 1e300, nan, inf, -inf, QString("nan"), QString("1e40"),
                                QString("many"), QVariantList{1, 2}, QVariantMap{}, QByteArray("x"), true, qint64(-2147483649)};
-    const char* const classes[] = {"KMAdjustableArrowShape", "KMAdjustableDoubleArrowShape", "KMAdjustableWedgeShape",
-                                   "KMAdjustableArcShape", "KMAdjustableStarShape"};
     const char* const keys[] = {"width", "ratio", "startAngle", "endAngle", "innerRadius", "starPoints"};
-    for (const char* className : classes) {
+    for (const auto& c : CustomShapeTestDetail::parametricShapes) {
         for (const QVariant& value : values) {
             // Every key is tried on every class, so a shape also meets keys that mean nothing to
             // it: 5 classes, 16 values and 6 keys make 480 loads.
             for (const char* key : keys) {
-                SCOPED_TRACE(testing::Message() << className << " " << key << " = " << value.toString().toStdString());
-                // The arrow is the fallback that the chain below replaces for the other four
-                // names. A new shape is made for each load, so no bad value carries over.
-                Ref<Shape> shape = makeRef<KMAdjustableArrowShape>();
-                if (QString(className) == "KMAdjustableDoubleArrowShape")
-                    shape = makeRef<KMAdjustableDoubleArrowShape>();
-                else if (QString(className) == "KMAdjustableWedgeShape")
-                    shape = makeRef<KMAdjustableWedgeShape>();
-                else if (QString(className) == "KMAdjustableArcShape")
-                    shape = makeRef<KMAdjustableArcShape>();
-                else if (QString(className) == "KMAdjustableStarShape")
-                    shape = makeRef<KMAdjustableStarShape>();
+                SCOPED_TRACE(testing::Message() << c.name << " " << key << " = " << value.toString().toStdString());
+                // A new shape is made for each load, so no bad value carries over.
+                const Ref<Shape> shape = c.make();
                 shape->loadShapeData(QVariantMap{{key, value}});
                 CustomShapeTestDetail::TestHost host;
                 // Attached only after loading, so the outline is drawn from the values that were
@@ -313,6 +374,54 @@
     }
 }
 
+TEST(ParametricShapes, EachClassReadsBackItsArchive)
+{
+    using CustomShapeTestDetail::drawnOutline;
+    for (const auto& c : CustomShapeTestDetail::parametricShapes) {
+        SCOPED_TRACE(c.name);
+        const Ref<Shape> changed = c.make();
+        c.change(*changed);
+        const Ref<Shape> loaded = c.make();
+        loaded->loadShapeData(changed->shapeData());
+        EXPECT_EQ(loaded->shapeData(), changed->shapeData());
+        // Two shapes that both ignored their parameters would match too, hence the comparison
+        // with an unchanged one.
+        EXPECT_TRUE(drawnOutline(loaded) == drawnOutline(changed));
+        EXPECT_FALSE(drawnOutline(loaded) == drawnOutline(c.make()));
+        // Without data the parameters take their archive defaults, which are left out.
+        loaded->loadShapeData(std::nullopt);
+        EXPECT_TRUE(loaded->shapeData().value_or(QVariantMap()).isEmpty());
+    }
+}
+
+// The keys are spelled out because saved documents are read by them. NaN is offered after the
+// change, so that a setter falling back to its default would show.
+TEST(ParametricShapes, ArchiveKeysHoldTheValuesAndNaNIsRefused)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    const QVariantMap arrowData{{"width", 20.0}, {"ratio", 0.25}};
+    const Ref<KMAdjustableArrowShape> arrow = makeRef<KMAdjustableArrowShape>();
+    CustomShapeTestDetail::changeArrow(*arrow);
+    EXPECT_EQ(arrow->shapeData(), arrowData);
+    arrow->setArrowWidth(nan, nan);
+    EXPECT_EQ(arrow->shapeData(), arrowData);
+
+    const QVariantMap wedgeData{{"startAngle", 75.0}, {"endAngle", 200.0}};
+    const Ref<KMAdjustableWedgeShape> wedge = makeRef<KMAdjustableWedgeShape>();
+    CustomShapeTestDetail::changeWedge(*wedge);
+    EXPECT_EQ(wedge->shapeData(), wedgeData);
+    wedge->setStartAngle(nan, nan);
+    EXPECT_EQ(wedge->shapeData(), wedgeData);
+
+    const QVariantMap starData{{"innerRadius", 0.25}, {"starPoints", 9.0}};
+    const Ref<KMAdjustableStarShape> star = makeRef<KMAdjustableStarShape>();
+    CustomShapeTestDetail::changeStar(*star);
+    EXPECT_EQ(star->shapeData(), starData);
+    star->setInnerRadius(nan);
+    EXPECT_EQ(star->shapeData(), starData);
+}
+
 TEST(ParametricShapes, RegistryHandsOutEachClassByName)
 {
     const struct {
@@ -328,6 +437,12 @@
         const Ref<Shape> shape = Shape::shapeWithShapeName(c.name);
         EXPECT_EQ(shape->shapeName(), c.name);
         EXPECT_FLOAT_EQ(shape->inspectorPosition(), c.position);
+    }
+    // Changing a shape that was handed out must not show in the next one of that name.
+    for (const auto& c : CustomShapeTestDetail::parametricShapes) {
+        SCOPED_TRACE(c.name);
+        c.change(*Shape::shapeWithShapeName(c.name));
+        EXPECT_EQ(Shape::shapeWithShapeName(c.name)->shapeData(), c.make()->shapeData());
     }
     // The name "Star" leads to the same class, and the shape then reports the name
     // "AdjustableStar" instead of the one asked for.
